SystemClock and Sample each carry their own hand-written copy of QueryInterface, AddRef and Release, and the two copies differ only in the interface they name. A fix to the reference counting or to the interface lookup has to be made twice, and nothing catches a copy that is missed. Please have both classes share a single implementation of these three methods, so that each class body shows only what is particular to a clock or a sample. Callers must notice nothing: the same interfaces answered, the same result codes, the same counts and the same object lifetime.

SystemClock and Sample both implement IUnknown by hand. Their QueryInterface bodies test for a null ppv, compare riid with IID_IUnknown and one interface of their own, and otherwise store null and return E_NOINTERFACE. Their AddRef and Release bodies are identical, down to the delete this when the count reaches zero. The only real differences are the interface type in the static_cast and the IID in the comparison.

The cost of this is in maintenance, because the present behaviour is correct. The counting rule and the lookup rule are each written twice, and the compiler accepts the file just as happily if one copy drifts from the other. In Sample, the boilerplate also stands between the constructor and GetPointer, so a reader has to get past reference counting before reaching the buffer. Even the explanation of why the count starts at zero stands only beside the clock's refs_, and the sample's refs_ has no comment.

I want a small class template, UnknownImpl, that derives from the interface and implements the three methods once. Its parameters are exactly the two things that vary, namely the interface type and a reference to its IID. SystemClock then derives from UnknownImpl<IReferenceClock, IID_IReferenceClock>, and Sample does the same with IMediaSample. The IIDs are constexpr objects at namespace scope, so they can be bound to a reference template parameter, and the template stays in the unnamed namespace with its two users. I prefer this to a macro that expands the methods in each class, since a macro is harder to read and to step through. Sharing only the counter would leave the longer method, QueryInterface, duplicated.

The delicate point is destruction. Today delete this runs inside the final class, so the static type is already the complete one. Once Release lives in the base, delete this names UnknownImpl, and the interfaces deliberately have protected, non-virtual destructors. Without a virtual destructor in the template, deleting a Sample would be undefined behaviour, and in practice its data_ vector could leak. I therefore give UnknownImpl a virtual destructor and keep it protected, so that outside code still cannot delete through it. Passing the derived class as a third parameter and casting before the delete would also work, but it adds a parameter that can be given wrongly.

The counter moves into the template with its starting value of zero. The comment there currently mentions only CreateSystemClock, which would be too narrow in shared code, so it has to speak of whichever function creates the object. CreateMediaSample probably adds its first reference in the same way, because the sample's counter also starts at zero. The base is constructed before data_, just as refs_ is initialised before data_ now, so a buffer allocation that throws still unwinds an object whose counter is already built.

Take a sample on which the caller holds one reference. QueryInterface with IID_IMediaSample currently stores the IMediaSample pointer, raises the count to 2 and returns S_OK. Two calls to Release then return 1 and 0, and the second one deletes the object. With the template, Interface is IMediaSample and kIid refers to IID_IMediaSample, so the stored pointer, the counts 2, 1 and 0 and the S_OK are the same. Asking the same sample for IID_IReferenceClock stores null and returns E_NOINTERFACE, both now and afterwards, because each instantiation compares against IID_IUnknown and its own IID only.

Callers work through IReferenceClock and IMediaSample pointers, for example when the file source fills a sample through GetPointer and SetActualDataLength. Both classes still derive publicly from those interfaces through the template, so the conversions keep working. The signatures in the interfaces do not change.

A test should pin down the contract for both objects: IID_IUnknown and the object's own IID succeed, the other object's IID gives E_NOINTERFACE and a null pointer, and a null ppv gives E_POINTER. It should also check the values returned by AddRef and Release down to zero. Releasing a sample with a non-empty buffer under a leak checker would cover the virtual destructor, which is the one part that ordinary return values cannot show.

@@ -9,12 +9,15 @@
 
 namespace {
 
-class SystemClock final : public IReferenceClock {
+// The IUnknown part of an object that answers one interface besides IUnknown: the interface lookup
+// and the reference count. kIid is the identifier of Interface.
+template <typename Interface, const IID& kIid>
+class UnknownImpl : public Interface {
  public:
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IReferenceClock) {
-      *ppv = static_cast<IReferenceClock*>(this);
+    if (riid == IID_IUnknown || riid == kIid) {
+      *ppv = static_cast<Interface*>(this);
       AddRef();
       return S_OK;
     }
@@ -27,6 +30,18 @@
     if (n == 0) delete this;
     return n;
   }
+
+ protected:
+  // Virtual, because Release deletes the whole object through this class.
+  virtual ~UnknownImpl() = default;
+
+ private:
+  // Starts at zero; the function that creates the object adds the caller's first reference.
+  std::atomic<ULONG> refs_{0};
+};
+
+class SystemClock final : public UnknownImpl<IReferenceClock, IID_IReferenceClock> {
+ public:
   // Reads a clock that setting the time of day does not move. Seconds and nanoseconds are joined
   // into 100-ns units: 2 s and 500,000,000 ns give 20,000,000 + 5,000,000 = 25,000,000.
   HRESULT GetTime(REFERENCE_TIME* time) override {
@@ -36,33 +51,13 @@
     *time = static_cast<REFERENCE_TIME>(ts.tv_sec) * UNITS + ts.tv_nsec / 100;
     return S_OK;
   }
-
- private:
-  // Starts at zero; CreateSystemClock adds the caller's first reference.
-  std::atomic<ULONG> refs_{0};
 };
 
 // A buffer of fixed size with a data length and optional times. The buffer belongs to the sample,
 // so a pointer from GetPointer is good only while a reference is held.
-class Sample final : public IMediaSample {
+class Sample final : public UnknownImpl<IMediaSample, IID_IMediaSample> {
  public:
   explicit Sample(size_t bytes) : data_(bytes) {}
-  HRESULT QueryInterface(REFIID riid, void** ppv) override {
-    if (!ppv) return E_POINTER;
-    if (riid == IID_IUnknown || riid == IID_IMediaSample) {
-      *ppv = static_cast<IMediaSample*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG AddRef() override { return ++refs_; }
-  ULONG Release() override {
-    ULONG n = --refs_;
-    if (n == 0) delete this;
-    return n;
-  }
   HRESULT GetPointer(BYTE** buffer) override {
     if (!buffer) return E_POINTER;
     *buffer = data_.data();
@@ -100,7 +95,6 @@
   HRESULT IsDiscontinuity() override { return S_FALSE; }
 
  private:
-  std::atomic<ULONG> refs_{0};
   std::vector<BYTE> data_;
   // Stays 0 until SetActualDataLength is called, even though the buffer already has its full size.
   LONG length_ = 0;
